The decimal readers depend on the process's LC_NUMERIC setting. Where that locale uses a comma, parseNumber("2.5") and parseFloat("2.5") return nothing, while "2,5" is accepted. leadingDecimal silently drops the fraction, so "0.75" gives 0. Options, scripts and settings are written with '.', and their meaning must not change with the user's language.

Make '.' the decimal point for these three readers under every LC_NUMERIC setting. As a result, parseNumber and parseFloat must refuse "2,5" even in a comma locale. Where the locale's point is already '.', results must stay as they are.

The readers hand their text to strtod and strtof, and these two functions take their decimal point from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where the point is '.', so the dependence is hidden at first. It appears once the program, or a library it loads, calls setlocale with the user's environment. Whether that happens in this program today still has to be checked, but nothing in these readers protects them if it does.

In a comma locale, the present whole goes wrong in both directions. For "2.5", strtod reads 2 and leaves end at the '.', so the test on *end fails and parseNumber returns nullopt. For "2,5", strtod consumes everything, end reaches the terminator, and the result is 2.5. The accepted notation therefore depends on the user's language, although the header says that each kind of number is read one way wherever it is read.

leadingDecimal fails more quietly. It marks out the extent itself with '.' as the point, copies it into number and passes that to strtod with a null end pointer. Given "0.75" in a comma locale, the extent is right, but strtod stops at the '.' and returns 0. No caller can tell this from a real 0. The settings are read through leadingDecimal and the script parser uses parseNumber for coordinates, so both silent loss and refusal would matter in practice.

The cure I choose is to translate the point just before the conversion. std::localeconv()->decimal_point says what strtod and strtof expect at that moment, so I can write each '.' of the text as that string and let the library do the rest. The conversion itself stays with strtod and strtof. Correct rounding, hexadecimal forms, exponents, leading blanks and infinities therefore keep coming from the same functions as now.

I consider three other ways. Switching LC_NUMERIC to "C" around each call changes state for the whole process, and another thread could see it. strtod_l would do the job, but it is not part of the C++ standard library. std::from_chars ignores the locale, but it skips no blanks, takes no leading '+' and no "0x" prefix, and leaves the value untouched on overflow. The header promises blanks and hexadecimal, and a test expects leadingDecimal("1e999") to be infinite, so I would have to rebuild all of that by hand.

Translating '.' is only half of the work, because the locale's own point must also stop counting as one. Without that, "2,5" would still be read as 2.5 in a comma locale. So readWithDot looks for the locale's point in the incoming text, and whatever precedes it is all that strtod receives. The comma then ends the number as any stray character would, and the reading is marked as incomplete. This search applies only when the locale's point differs from '.', since otherwise it would cut every ordinary fraction.

The two kinds of reader need different things from one conversion. parseNumber and parseFloat must know whether the whole text was taken, while leadingDecimal wants only the value. A small Reading<T> with value and complete serves both. It also means that whole no longer needs a callable passed in, because T alone selects strtof or strtod. I keep that selection explicit: a float must come straight from strtof, since the header promises that it is not rounded twice through a double.

With a comma locale, parseNumber("2.5") then goes as follows. The point is ",", it does not occur in the text, and stop is npos. The text is written as "2,5", strtod gives 2.5 with end at the terminator, and complete is true. For "2,5", stop is 1, so only "2" is converted. The value is 2, but complete is false and parseNumber returns nullopt. leadingDecimal("0.75") passes its extent through the same function and gets 0.75 instead of 0.

Where the point is already '.', each '.' is replaced by itself and stop is always npos, so strtod sees the same characters as before and the same test on *end decides. The check for an empty text has to remain in whole. strtod reads nothing from an empty string and leaves end at the terminator, which readWithDot would report as a complete 0. A text of blanks alone is still refused, because with no conversion end stays at the first blank.

Two details of the translation need care. decimal_point is a string and may be several bytes long in some locales, so I append it as a string rather than assigning one character. A text with two points, such as "1.2.3", becomes "1,2,3" in a comma locale. strtod stops at the second comma, so the text is refused just as it is in the "C" locale. I use the pointer from localeconv only before the conversion and do not store it, because a later setlocale may invalidate it.

The visible cost is that someone in a comma locale who types "2,5" where parseNumber or parseFloat reads the input is now refused. I accept this deliberately, because the alternative is an option or script that works on one machine and fails on another. By its documented contract, the Number form of parseWholeNumber accepts what parseNumber reads, so "3.0" should gain the same steadiness there. The Integer and Digits forms involve no decimal point and need no change.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale it should expect 2.5 from both parseNumber("2.5") and parseFloat("2.5"), nullopt from both for "2,5", and 0.75 from leadingDecimal("0.75"). It is also worth checking "0x1.8", which is 1.5, because the hexadecimal form uses the same point. The existing expectations for "0.1", "1e39" and "1e999" hold as they stand, since those texts reach strtof and strtod unchanged when the point is '.'.

@@ -2,14 +2,17 @@
  * Reads numbers out of texts and narrows doubles to integers. The whole-text readers rest on
  * strtod, strtof and strtoll and refuse anything left after the number. leadingDecimal marks out
  * the decimal extent itself before strtod sees it. parseWholeNumber chooses a digits and strtoll
- * path or a parseNumber path by form, then checks the range once.
+ * path or a parseNumber path by form, then checks the range once. strtod and strtof take their
+ * decimal point from the locale, so readWithDot alone calls them and holds the point to '.'.
  */
 #include "platform/Numbers.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace vw {
 namespace {
@@ -28,16 +31,52 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole of `text` as `read` (strtod or strtof) takes it.
-template <typename T, typename Read>
-std::optional<T> whole(const std::string& text, NonFinite nonFinite, Read read) {
+// The number at the start of a text, and whether the text holds nothing after it.
+template <typename T>
+struct Reading {
+    T value;
+    bool complete;
+};
+
+// Reads `text` by strtod (double) or strtof (float) with '.' as the only decimal point. Both take
+// theirs from LC_NUMERIC, which the program or a library in it may set from the user's environment:
+// left alone under a comma locale, strtod stops at the '.' of "2.5" and takes the whole of "2,5".
+template <typename T>
+Reading<T> readWithDot(std::string_view text) {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>);
+    const std::string_view point = std::localeconv()->decimal_point;
+    // The locale's own point ends the number as any stray character does: "2,5" gives 2, incomplete.
+    const std::size_t stop = point == "." ? std::string_view::npos : text.find(point);
+    // Each '.' is written as the point expected now, which may be several bytes long.
+    std::string written;
+    written.reserve(text.size() + point.size());
+    for (char c : text.substr(0, stop)) {
+        if (c == '.') {
+            written += point;
+        } else {
+            written += c;
+        }
+    }
+    char* end = nullptr;
+    T value{};
+    // A float comes from strtof itself, so that it is not rounded twice.
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(written.c_str(), &end);
+    } else {
+        value = std::strtod(written.c_str(), &end);
+    }
+    return {value, stop == std::string_view::npos && *end == '\0'};
+}
+
+// The whole of `text` as readWithDot takes it.
+template <typename T>
+std::optional<T> whole(const std::string& text, NonFinite nonFinite) {
     // Needed because strtod on an empty text reads nothing and leaves end at the terminator, which
-    // would pass the test below as 0.
+    // readWithDot reports as a complete 0.
     if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const T v = read(text.c_str(), &end);
-    if (*end != '\0' || (nonFinite == NonFinite::Refused && !std::isfinite(v))) return std::nullopt;
-    return v;
+    const Reading<T> r = readWithDot<T>(text);
+    if (!r.complete || (nonFinite == NonFinite::Refused && !std::isfinite(r.value))) return std::nullopt;
+    return r.value;
 }
 
 std::optional<long long> integer(const std::string& text, WholeForm form, long long hi) {
@@ -87,18 +126,17 @@
             end = e;
         }
     }
-    // strtod reads the decimal extent alone, so a hexadecimal or infinite
-    // form can never reach it.
-    const std::string number(text.substr(at, end - at));
-    return std::strtod(number.c_str(), nullptr);
+    // readWithDot is given the decimal extent alone, so a hexadecimal or infinite form can never
+    // reach strtod, and "0.75" keeps its fraction whatever point the locale has.
+    return readWithDot<double>(text.substr(at, end - at)).value;
 }
 
 std::optional<double> parseNumber(const std::string& text, NonFinite nonFinite) {
-    return whole<double>(text, nonFinite, [](const char* s, char** end) { return std::strtod(s, end); });
+    return whole<double>(text, nonFinite);
 }
 
 std::optional<float> parseFloat(const std::string& text) {
-    return whole<float>(text, NonFinite::Refused, [](const char* s, char** end) { return std::strtof(s, end); });
+    return whole<float>(text, NonFinite::Refused);
 }
 
 std::optional<long long> parseWholeNumber(const std::string& text, long long lo, long long hi, WholeForm form) {
